The Chess960 game test cleans up after itself only when it runs to its last line. If a fatal check stops it early, `bChess960` stays true for whatever test runs next in the same process, and the engine it started is neither ended nor has its temporary directory removed. A failure can also be hidden by an exception, when the engine has printed fewer than 500 characters or answers `bestmove` with no move. A failing run should leave the setting and the engine as tidy as a passing one, and report what the engine actually said.

The test sets `bChess960 = true` near its start and puts it back to false in its last statement. It likewise opens an `EngineSession` at the top and calls `EndSession` just before that reset. Between those points are several `ASSERT_` checks, and a googletest fatal assertion returns from the test body at once. Any of them failing therefore skips both clean-up statements.

The two leaks differ in cost. `bChess960` is a global setting that the FEN reader takes as its default and that `MoveToUci` consults, so a later test in the same process that expects standard castling text could fail for no reason of its own. The session owns a child process and a temporary directory, and `EndSession` is what asks the engine to quit, kills it if needed and removes the directory. The only engine known to be misbehaving is thus the one left unattended.

The failure messages have a weakness of their own. When no `bestmove` arrives, the message takes `s.sOut.substr(s.sOut.size() - 500)`. The subtraction is unsigned, so with 120 characters of output the start position wraps to a huge value and `substr` throws `std::out_of_range`. The test still fails, but with an exception text in place of the engine's output. By this point the engine has answered `uci`, and its option list is probably longer than 500 characters, so this is a latent fault. Even so, a failure message should not depend on that length.

The next statement has a similar hole. `ReadLineStarting` accepts any line that starts with `bestmove`, and the move is then read with `line.substr(9, ...)`. A bare `bestmove` is 8 characters long, so position 9 is past its end and `substr` throws again. With the new check, that line fails `ASSERT_GT(line.size(), 9u)` and is quoted in the message. For `bestmove e2e4` the size is 13, so the check holds and the text is read exactly as before.

For the clean-up I use two small scope objects in the anonymous namespace, because destructors run on a normal return, on a fatal assertion's return and on the unwinding of a caught exception. `Chess960Scope` sets the flag and resets it to false, which is the value the test already leaves behind. `ScopedSession` holds the `EngineSession` and ends it if the test has not done so. A fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F`, and googletest requires all tests of a suite to share one fixture class. If another file had a `Chess960Game` suite it would clash, and local objects avoid that question.

`ScopedSession` must not end a session that never started. After a failed `StartSession`, `nPid` may still be -1, and I do not want to rely on how `EndSession` treats that value. `bOpen` therefore takes the result of `StartSession`, and the destructor acts only when it is true. The opposite case is ending twice: the passing path still has to check the exit code, so `End()` clears `bOpen` before it calls `EndSession`, and the destructor then does nothing. Copying either object would duplicate the clean-up, so the copy operations are deleted.

The body keeps its name `s` as a reference to the session inside the guard, so the lines that send commands and read replies stay as they are. The exit code is still expected to be 0, now through `session.End()`. For the message, `Tail` returns the whole text when it is no longer than the limit. The 120-character output is then printed in full, while 2000 characters still give the last 500.

A passing run should behave as it does today, apart from one extra check that any answer with a move satisfies. The failure paths are awkward to pin down automatically, since they need an engine that hangs or answers badly. They can be checked by hand by making one of the assertions fail temporarily, then confirming that no engine process remains and that the flag is false afterwards.

@@ -15,6 +15,43 @@
 // king and rook changing places ("f1g1").
 const char* const kStart = "brnnqkrb/pppppppp/8/8/8/8/PPPPPPPP/BRNNQKRB w KQkq - 0 1";
 
+// UCI_Chess960 in this process for the length of a test: off again however the test is left.
+struct Chess960Scope {
+    Chess960Scope() { bChess960 = true; }
+    ~Chess960Scope() { bChess960 = false; }
+    Chess960Scope(const Chess960Scope&) = delete;
+    Chess960Scope& operator=(const Chess960Scope&) = delete;
+};
+
+// An engine session that a failed check cannot leave running: the destructor ends it unless
+// End did, and leaves a session that never started alone.
+struct ScopedSession {
+    EngineSession s;
+    bool bOpen = false;
+
+    ScopedSession() = default;
+    ~ScopedSession() {
+        if (bOpen) EndSession(&s);
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    bool Start() {
+        bOpen = StartSession(&s);
+        return bOpen;
+    }
+    // Ends the session and returns the engine's exit code.
+    int End() {
+        bOpen = false;
+        return EndSession(&s);
+    }
+};
+
+// The last nMax characters of text, all of it when it is shorter.
+std::string Tail(const std::string& text, size_t nMax) {
+    return text.size() > nMax ? text.substr(text.size() - nMax) : text;
+}
+
 // The legal move of pos with that protocol text, 0 when there is none.
 Move MoveOfText(const Position& pos, const std::string& text) {
     Move moves[kMaxMoves];
@@ -26,10 +63,11 @@
 
 TEST(Chess960Game, CastlesAsKingTakesRookAndAnswersOnlyLegalMoves) {
     EnsureEngineReady();
-    bChess960 = true;
+    const Chess960Scope chess960;
     Position pos = PositionFromFen(kStart);
-    EngineSession s;
-    ASSERT_TRUE(StartSession(&s));
+    ScopedSession session;
+    ASSERT_TRUE(session.Start());
+    EngineSession& s = session.s;
     std::string line;
     SendLine(&s, "uci");
     ASSERT_GE(ReadLineStarting(&s, "uciok", 10000 * kSlow, &line), 0);
@@ -55,7 +93,8 @@
         SendLine(&s, std::string("position fen ") + kStart + " moves" + moves);
         SendLine(&s, "go depth 5");
         ASSERT_GE(ReadLineStarting(&s, "bestmove", 30000 * kSlow, &line), 0)
-            << s.sOut.substr(s.sOut.size() - 500);
+            << Tail(s.sOut, 500);
+        ASSERT_GT(line.size(), 9u) << "no move in \"" << line << "\"";
         const std::string text = line.substr(9, line.find(' ', 9) - 9);
         if (text == "(none)" || text == "i_got_nuffin") break;
         const Move m = MoveOfText(pos, text);
@@ -66,8 +105,7 @@
         moves += " " + text;
     }
     EXPECT_EQ(s.sOut.find("Illegal"), std::string::npos);
-    EXPECT_EQ(EndSession(&s), 0);
-    bChess960 = false;
+    EXPECT_EQ(session.End(), 0);
 }
 
 }  // namespace
